The tests for the folder ownership rules try only simple links: one straight to a folder and one to nothing. Links to a file, links to other links, links with a relative target, and links that lead back into the app's own folder are untested. Recorded files that became links are tried one per record, so a bad entry behind good ones is not covered either. These rules decide what the launcher may replace or delete. Please cover these shapes, including links that must not cause a refusal, with exact error texts. Program behaviour stays the same.

The `Folders` fixture gives the path walks two links. `alias` points straight at the real folder `real`, and `dangling` points at `gone`, which is never created. Both have absolute targets and both take a single step. Real folders can hold other shapes, and the code under test has to tell them apart because it decides what the launcher may touch.

The first missing shape is a link to a file. It differs from `dangling` because it exists once it is followed, and it differs from `alias` because what it leads to is no folder. An implementation that takes every link with an existing target for a folder satisfies the present `dangling` and `file.txt` rows. The declaration of `validate_directory` asks for a folder once links are resolved, so `file-alias` and a path below it must both give `text::NON_DIRECTORY`.

The second shape is a chain. `twice` leads to `alias`, which leads to `real`, so a check that reads one target and stops finds another link instead of a folder. The mirror case is `to-dangling`, whose direct target is a link that does exist as a directory entry, although nothing lies at the end. Followed to the end it is as dead as `dangling`, so it must give `text::DANGLING_LINK`.

The third shape is a relative target. `near` inside `real` has the bare target `inner`, which counts from the folder that holds the link and not from the working directory. Code that reads the target text and joins it wrongly looks in the wrong place, and links with absolute targets cannot reveal that.

For `validate_owned_directory` the order of its checks matters for the expected texts. The present row for `file.txt/x` expects `text::NON_DIRECTORY`, whereas a plain file met by the link check would fall under `text::LINK_IN_FOLDER`, whose wording covers links and non-directory components together. So the rules of `validate_directory` answer first, as its declaration also says. From that follows `text::NON_DIRECTORY` for `file-alias` and `text::DANGLING_LINK` for `dangling/below` and `to-dangling`, while links that do reach a folder get `text::LINK_IN_FOLDER`.

Take `r / "alias" / "new" / "deeper"` with `r` as the root. The present rows include `alias/inner`, which exists in full, so the walk can start at an existing element. With `new/deeper` missing, the walk has to pass two absent elements and still notice that `alias` is a link. The expected result is `text::LINK_IN_FOLDER`, and it is pinned only once such a row is there.

The opposite direction needs a check too, since a rule that refuses too much is also wrong. The declaration limits the plain-folder rule to the folders from the path up to the root, inclusive. With `alias/inner` as the root, the link lies above the root and must not matter. I check both the root itself and a missing folder below it, and I do the same behind the chain `twice`. This complements the row where `alias` is itself the root and is refused.

`resolve_missing` is the natural counterpart of these rules, because it turns a path with links into one without them. A table can state both sides for each path: ownership refuses the path as given, resolving gives an exact result, and ownership accepts that result. For `twice/near/new` the chain leads to `real`, the relative link leads to `real/inner`, and `new` is kept, so the result is `real/inner/new`. A path without any link must come back as it went in.

For `recorded_files`, the present rows around `now-a-link` each record a single file. An implementation that judges only the first entry of `files` would still pass all of them. A record with `orvo.exe`, `lib/a.dll` and then `now-a-file-link` closes that hole: the first two entries are fine, and the third must still refuse the whole record with `text::RECORDED_FILE_REPLACED`.

The kind of link matters there as well. `now-a-link` leads to the folder `elsewhere`, so code that follows it sees a directory and refuses it for that reason alone. A link to the regular file `notes.txt` looks like an ordinary file when followed, and a dangling one looks like a file that has vanished, which is harmless for a record. Only a look at the entry's own attributes refuses both, and both must give `text::RECORDED_FILE_REPLACED`.

Two more cases concern links whose target is innocent. `linked-lib` leads to `lib` in the same app folder, so `linked-lib/a.dll` never leaves the folder, yet the rule wants plain folders and the answer is `text::LINK_IN_FOLDER`. Likewise `same-apps` leads to the very folder that holds the app, but the recorded path no longer equals its resolved form, so `text::CHANGED_ALIAS` applies. The chain `moved-twice` gets the same text.

A link that no recorded file passes through should not spoil a record, because a user may well put one into the folder. A separate test places such links next to two recorded files, expects the record to be accepted, and then records a path at or below each link in turn and expects the refusal. The same folder thus gives both answers, which shows that the recorded paths decide and not the mere presence of a link.

I considered separate fixtures for each shape, but the links do not disturb one another, and the existing tables already carry a path with its expected text. Extending `Folders` keeps every walk test on one set of folders. The comment above it lists what it contains, so that list has to grow with it. The rows for `recorded_files` go before the last one, because the comment over that table speaks of the last row.

I leave out a link that leads to itself. The declarations do not say which text such a loop gives, and a guess would pin behaviour that nobody has decided. Every expectation here follows from the declared rules or from an existing row of the same kind. No program code changes, so a failing row would point at a real difference between those rules and their implementation.

@@ -48,8 +48,9 @@
   EXPECT_EQ(portable::normalized("\\\\?\\D:\\Tools\\"), "d:\\tools");
 }
 
-// The things a walk along a path can meet: nested real folders, a file, a link to a folder and a
-// link to nothing. `t` must stay declared before `root`, whose initializer reads it.
+// The things a walk along a path can meet: nested real folders, a file, a link to a folder, a link
+// to nothing, a link to a file, links to other links and a link with a relative target. `t` must
+// stay declared before `root`, whose initializer reads it.
 struct Folders {
   TempDir t;
   // The temporary folder may itself lie behind a link. Without resolving it first, the expected
@@ -63,6 +64,15 @@
     // "gone" is never created. `fs::exists` follows links and would call "dangling" missing, so a
     // walk relying on it alone would step over the link to the parent folder.
     fs::create_symlink(root / "gone", root / "dangling");
+    // Unlike "dangling" this one exists once followed, but what it leads to is no folder.
+    fs::create_symlink(root / "file.txt", root / "file-alias");
+    // Chains: the first target is itself a link, so only the end of the chain tells a folder from
+    // nothing.
+    fs::create_directory_symlink(root / "alias", root / "twice");
+    fs::create_symlink(root / "dangling", root / "to-dangling");
+    // A relative target counts from the folder the link lies in, not from the working directory:
+    // this one leads to "real/inner".
+    fs::create_directory_symlink("inner", root / "real" / "near");
   }
 };
 
@@ -86,6 +96,13 @@
       {r / "file.txt" / "sub" / "x", text::NON_DIRECTORY},
       {r / "dangling", text::DANGLING_LINK},
       {r / "dangling" / "below", text::DANGLING_LINK},
+      // Links are judged by what lies at their end, however many steps away that is.
+      {r / "twice" / "new", std::nullopt},
+      {r / "real" / "near" / "new", std::nullopt},
+      {r / "file-alias", text::NON_DIRECTORY},
+      {r / "file-alias" / "x", text::NON_DIRECTORY},
+      {r / "to-dangling", text::DANGLING_LINK},
+      {r / "to-dangling" / "below", text::DANGLING_LINK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -120,6 +137,36 @@
   EXPECT_EQ(none.error().text(), text::NO_ANCESTOR);
 }
 
+TEST(ResolveMissing, TurnsALinkedPathIntoOneTheOwnershipRulesAccept) {
+  Folders f;
+  const fs::path& r = f.root;
+  const struct {
+    fs::path path;
+    fs::path resolved;
+  } cases[] = {
+      {r / "alias" / "inner", r / "real" / "inner"},  // nothing is missing
+      {r / "twice" / "new", r / "real" / "new"},
+      {r / "real" / "near" / "new" / "deeper", r / "real" / "inner" / "new" / "deeper"},
+      {r / "twice" / "near" / "new", r / "real" / "inner" / "new"},  // a chain, then a relative link
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // As given, the path is refused for its link; resolved, it has none left.
+    auto linked = portable::validate_owned_directory(r, c.path);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().text(), text::LINK_IN_FOLDER);
+    auto resolved = portable::resolve_missing(c.path);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, c.resolved);
+    auto owned = portable::validate_owned_directory(r, *resolved);
+    EXPECT_TRUE(owned) << owned.error();
+  }
+  // Without a link on the way the path comes back as it went in.
+  auto plain = portable::resolve_missing(r / "real" / "inner" / "new");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, r / "real" / "inner" / "new");
+}
+
 TEST(ValidateOwnedDirectory, EveryExistingFolderUpToTheRootIsPlain) {
   Folders f;
   const fs::path& r = f.root;
@@ -138,6 +185,16 @@
       {r, r / "alias" / "inner", text::LINK_IN_FOLDER},
       {r / "alias", r / "alias" / "inner", text::LINK_IN_FOLDER},
       {r, r / "file.txt" / "x", text::NON_DIRECTORY},
+      // The link may be the last element, or the last one that exists. That "near" leads to a
+      // folder under the same root doesn't excuse it.
+      {r, r / "alias", text::LINK_IN_FOLDER},
+      {r, r / "alias" / "new" / "deeper", text::LINK_IN_FOLDER},
+      {r, r / "twice" / "inner", text::LINK_IN_FOLDER},
+      {r, r / "real" / "near" / "new", text::LINK_IN_FOLDER},
+      // A link that leads to no folder already fails as it does in `validate_directory`.
+      {r, r / "file-alias", text::NON_DIRECTORY},
+      {r, r / "dangling" / "below", text::DANGLING_LINK},
+      {r, r / "to-dangling", text::DANGLING_LINK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -145,6 +202,45 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), c.error);
   }
+}
+
+TEST(ValidateOwnedDirectory, LeavesLinksAboveTheRootAlone) {
+  Folders f;
+  // The walk ends at the root, which is a plain folder here; the link lies above it.
+  for (const fs::path& root : {f.root / "alias" / "inner", f.root / "twice" / "inner"}) {
+    SCOPED_TRACE(root.string());
+    auto itself = portable::validate_owned_directory(root, root);
+    EXPECT_TRUE(itself) << itself.error();
+    auto below = portable::validate_owned_directory(root, root / "missing");
+    EXPECT_TRUE(below) << below.error();
+  }
+}
+
+TEST(RecordedFiles, MindsOnlyTheLinksThatRecordedFilesMeet) {
+  TempDir t;
+  const fs::path base = fs::canonical(t.path());
+  const fs::path folder = base / "apps" / "orvo";
+  fs::create_directories(folder / "lib");
+  fs::create_directories(base / "elsewhere");
+  testsupport::write_file(folder / "orvo.exe", "MZ");
+  testsupport::write_file(folder / "lib" / "a.dll", "dll");
+  // Links the launcher never recorded, beside the files it did.
+  fs::create_directory_symlink(base / "elsewhere", folder / "linked-dir");
+  fs::create_symlink(base / "gone", folder / "lib" / "dangling");
+  Record record{"1.0.0", PackageKind::PortableZip, folder / "orvo.exe", 0, {}, false};
+  record.files = {folder / "orvo.exe", folder / "lib" / "a.dll"};
+  auto owned = portable::recorded_files("orvo", record);
+  ASSERT_TRUE(owned) << owned.error();
+  EXPECT_THAT(owned->files, ::testing::ElementsAre("orvo.exe", "lib/a.dll"));
+  // The same links count as soon as a recorded path is one of them or leads through one.
+  record.files.push_back(folder / "lib" / "dangling");
+  auto replaced = portable::recorded_files("orvo", record);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().text(), text::RECORDED_FILE_REPLACED);
+  record.files.back() = folder / "linked-dir" / "x";
+  auto through = portable::recorded_files("orvo", record);
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().text(), text::LINK_IN_FOLDER);
 }
 
 TEST(RecordedFiles, GivesTheFolderAndRelativeFilesOfAnOwnedRecord) {
@@ -185,6 +281,17 @@
   fs::create_directory_symlink(base / "elsewhere" / "orvo", base / "swapped" / "orvo");
   fs::create_directories(base / "moved");
   fs::create_directory_symlink(base / "elsewhere", base / "moved" / "apps");
+  // The same through a chain of two links, and through a link to the very folder that holds the app.
+  fs::create_directory_symlink(base / "moved" / "apps", base / "moved-twice");
+  fs::create_directory_symlink(apps, base / "same-apps");
+  // Followed, the first of these looks like a regular file and the second like a vanished one; only
+  // their own attributes show that they are links.
+  testsupport::write_file(base / "elsewhere" / "notes.txt", "x");
+  fs::create_symlink(base / "elsewhere" / "notes.txt", orvo / "now-a-file-link");
+  fs::create_symlink(base / "gone", orvo / "now-dangling");
+  // A link that doesn't leave the app's folder.
+  testsupport::write_file(orvo / "lib" / "a.dll", "dll");
+  fs::create_directory_symlink(orvo / "lib", orvo / "linked-lib");
 
   auto record = [&](fs::path path, std::vector<fs::path> files, PackageKind kind = PackageKind::PortableZip) {
     return Record{"1.0.0", kind, std::move(path), 0, std::move(files), false};
@@ -212,6 +319,15 @@
       {"dot step", record(orvo / "orvo.exe", {orvo / "." / "x"}), text::UNSAFE_RECORD},
       {"file now a folder", record(orvo / "orvo.exe", {orvo / "now-a-folder"}), text::RECORDED_FILE_REPLACED},
       {"file now a link", record(orvo / "orvo.exe", {orvo / "now-a-link"}), text::RECORDED_FILE_REPLACED},
+      {"file now a link to a file", record(orvo / "orvo.exe", {orvo / "now-a-file-link"}),
+       text::RECORDED_FILE_REPLACED},
+      {"file now a dangling link", record(orvo / "orvo.exe", {orvo / "now-dangling"}), text::RECORDED_FILE_REPLACED},
+      {"linked file after good ones",
+       record(orvo / "orvo.exe", {orvo / "orvo.exe", orvo / "lib" / "a.dll", orvo / "now-a-file-link"}),
+       text::RECORDED_FILE_REPLACED},
+      {"folder behind two links", record(base / "moved-twice" / "orvo" / "orvo.exe", {}), text::CHANGED_ALIAS},
+      {"link to the true folder", record(base / "same-apps" / "orvo" / "orvo.exe", {}), text::CHANGED_ALIAS},
+      {"link within the folder", record(orvo / "orvo.exe", {orvo / "linked-lib" / "a.dll"}), text::LINK_IN_FOLDER},
       {"file below a linked folder", record(orvo / "orvo.exe", {orvo / "linked-dir" / "orvo" / "x"}),
        text::LINK_IN_FOLDER},
   };
